The MemoryStream tests leave part of what the class promises unchecked. The read-and-seek fault test ends without looking at how many seeks or Stat calls were counted, and the write fault test ends with only the write count, although SetSize and Commit calls are counted too. The promise that a clone has its own faults and counters is not tested at all. Please have both fault tests check the complete set of call counts when they finish, and cover a clone's independence in both directions. Other tests depend on these counts and injected failures.

MemoryStreamCalls holds six counters, read, write, seek, setSize, stat and commit, and its contract is that failed calls are included. The two injected-fault tests finish without using most of that. The read-and-seek test ends on its second Stat call and checks no count there. The write test ends with a single comparison of Calls().write against 7, right after a Commit that fails with STG_E_MEDIUMFULL and whose count goes unchecked.

That matters because the counters are how a FaultRule is aimed: its at field is a call number counted from 1. Tests of the host's document persistence use the same class to inject failures, so a counter that misses a failed call would shift a later fault onto the wrong call. The mistake would then appear in some other test, far from its cause.

Commit shows the gap with concrete values. Suppose a Commit that hits its fault rule returned the error without being counted. The write test would still see STG_E_MEDIUMFULL from Commit and 7 from Calls().write, so it would pass with a commit count of 0. With the complete comparison it expects commit to be 1 and fails. The same comparison pins setSize at 2, because the test makes two SetSize calls and both are refused. It also requires read, seek and stat to be 0, so a write counted under the wrong name is caught as well.

For the read-and-seek test the expected totals are 6 reads, 3 seeks and 2 Stat calls. The seek total is the most useful of these, since only the first of the three seeks succeeds: a counter that skipped failures would report 1 there. For Stat, one call is refused with STG_E_ACCESSDENIED and the next returns S_OK, and both belong in the count. The remaining counters must stay at 0.

I could write six separate EXPECT_EQ lines in each place, but a small helper in the anonymous namespace is shorter and makes it hard to forget a counter. ExpectCalls takes the actual and the expected MemoryStreamCalls. With designated initializers a call site names only the counters it expects to be nonzero, and the rest default to 0 through the struct's own member initializers. The headers already include the compare header, so the build is most likely C++20 and accepts that syntax. Adding an equality operator to the struct would be the alternative, but that belongs to the header, and a failure would say only that the structs differ. Comparing member by member names the counter that is wrong. The comparison of write with 7 is kept, since the helper performs it along with the others.

The clone needs its own test. Its bytes are shared while its position, faults and counters are separate, so the check has to go both ways. I make every read on the original fail and expect the clone to read bytes 1 and 2 normally. Then I make the clone's first write fail and expect the original's write to succeed. The original's failed read leaves its position at 0, so its write replaces the first byte, and the clone's Data becomes 'y', 2, 3, 4. That last check confirms that separate faults do not mean separate bytes.

Two details shape that test. Clone returns an IStream, so I need a static_cast to MemoryStream to reach Faults and Calls, which is sound because the class documents its clones as having both. I also clone before any counted call or fault is set. The contract says that a clone's faults and counters are its own, but does not spell out whether they start as copies, and this test should not decide that question. The final counts differ between the two streams, 1 read and 1 write against 2 reads and 1 write, so a shared counter cannot satisfy both.

Because the clone test compares two sets of counters, a failure reported from inside the helper has to say which stream it concerns. I give the helper a label that is added to each message, defaulting to "stream" for tests with only one. The comment at the top of the file describes the helpers, so it should mention this one too. MemoryStream itself needs no change, because these checks state behaviour it already documents.

@@ -2,7 +2,8 @@
  * Exercises MemoryStream, an in-memory IStream, through its COM methods and through its own
  * accessors Position, Data, Faults and Calls. SeekTo wraps Seek so that a call can state its
  * expected result and get back the position it reported. Bytes builds byte vectors to compare with
- * Data. Each test creates its own streams, so tests share no state. Within a test the steps must
+ * Data. ExpectCalls compares all the call counts of a stream at once. Each test creates its own
+ * streams, so tests share no state. Within a test the steps must
  * stay in order, because each check depends on the position, size and call counts left by the
  * steps before it.
  */
@@ -38,6 +39,19 @@
         result.push_back(static_cast<BYTE>(v));
     }
     return result;
+}
+
+// Compares every counter, so a call counted under the wrong operation shows up too. Counters left
+// out of expected are 0. The label tells the streams of one test apart in a failure message.
+void ExpectCalls(const platform::MemoryStreamCalls& actual, const platform::MemoryStreamCalls& expected,
+                 const char* label = "stream")
+{
+    EXPECT_EQ(actual.read, expected.read) << label;
+    EXPECT_EQ(actual.write, expected.write) << label;
+    EXPECT_EQ(actual.seek, expected.seek) << label;
+    EXPECT_EQ(actual.setSize, expected.setSize) << label;
+    EXPECT_EQ(actual.stat, expected.stat) << label;
+    EXPECT_EQ(actual.commit, expected.commit) << label;
 }
 
 } // namespace
@@ -237,6 +251,9 @@
     STATSTG stat{};
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), STG_E_ACCESSDENIED);
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+
+    // Two reads, two seeks and one Stat failed; they count like the calls that succeeded.
+    ExpectCalls(stream->Calls(), {.read = 6, .seek = 3, .stat = 2});
 }
 
 TEST(MemoryStream, InjectedWriteFaults)
@@ -281,5 +298,34 @@
     EXPECT_EQ(stream->Commit(STGC_DEFAULT), STG_E_MEDIUMFULL);
     // The seven writes are ab, cd, ef, gh, ij, klmn and o. The faulted, short and full writes are
     // counted along with the rest.
-    EXPECT_EQ(stream->Calls().write, 7u);
-}
+    // Both SetSize calls and the one Commit failed, and they count as well.
+    ExpectCalls(stream->Calls(), {.write = 7, .setSize = 2, .commit = 1});
+}
+
+TEST(MemoryStream, CloneHasItsOwnFaultsAndCalls)
+{
+    auto stream = MemoryStream::Create(Bytes({1, 2, 3, 4}));
+    ComPtr<IStream> clone;
+    ASSERT_EQ(stream->Clone(clone.Out()), S_OK);
+    // Clone hands out an IStream; Faults and Calls belong to the class behind it.
+    auto* cloned = static_cast<MemoryStream*>(clone.Get());
+
+    // Every read on the original fails, while the clone reads on.
+    stream->Faults().read = {1, 0, STG_E_READFAULT};
+    BYTE b = 0;
+    EXPECT_EQ(stream->Read(&b, 1, nullptr), STG_E_READFAULT);
+    EXPECT_EQ(clone->Read(&b, 1, nullptr), S_OK);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(clone->Read(&b, 1, nullptr), S_OK);
+    EXPECT_EQ(b, 2);
+
+    // The other way round: the clone's write fails, the original's goes through at position 0.
+    cloned->Faults().write = {1, 1, STG_E_WRITEFAULT};
+    EXPECT_EQ(clone->Write("x", 1, nullptr), STG_E_WRITEFAULT);
+    EXPECT_EQ(stream->Write("y", 1, nullptr), S_OK);
+    // The bytes are still shared.
+    EXPECT_EQ(cloned->Data(), Bytes({'y', 2, 3, 4}));
+
+    ExpectCalls(stream->Calls(), {.read = 1, .write = 1}, "original");
+    ExpectCalls(cloned->Calls(), {.read = 2, .write = 1}, "clone");
+}
